When a start-up test fails, the report often does not say why. A check on the beginning of kirnu's output shows two numbers, and a failing case in the fatal-ends loop does not say which words kirnu was started with. The old-style test goes on to compare pixels even when a screenshot is missing or has the wrong size, so it can read outside the picture or miss part of it. Failures should say where the output or the compared pictures first differ, and a pixel comparison should run only on whole 640 x 480 pictures. Existing checks must stay as strict.

Besides the exit code, the start-up tests check two kinds of result: the text that kirnu writes, and the screenshots it takes. Both kinds have the same weakness. The checks are right while kirnu behaves, but when it does not, they say little about the cause, and in one test they can go on with data that is not there.

The more serious part is the picture side. `shot` calls `host::read_png` inside an `EXPECT_TRUE` and then returns the `pc::Picture` whatever the result was. `EXPECT_TRUE` records a failure but does not stop the test. The old-style test uses the two results straight in `row_equal`, which calls `std::memcmp` on `640 * 3` bytes per row without looking at either picture's size.

Take a run that leaves no `plain.png`. Today `shot` records the failure and, if the reader leaves the picture untouched, returns one with a width of 0 and an empty `rgb`. `row_equal(0)` then asks `pixel` for an element of that empty vector and compares 1920 bytes from there, which is undefined behaviour. The likely result is a crash, and a crash hides the useful message. With the new code the test stops at `read_vga_shot` with "plain.png cannot be read", followed by what kirnu wrote on standard error.

There is a quieter variant of the same problem. If both screenshots came out 720 pixels wide, `row_equal` would compare only the first 640 columns of each row and could report that the typed line is the same, with 80 columns unexamined. The colours test does not have this gap, because it asserts a width of 640 and a height of 480 before it counts any pixels. The old-style runs name the same VGA adapter, so the same size can be required of them.

I therefore replace `shot` with functions that return a `testing::AssertionResult` and fill a picture passed by pointer. `read_shot` fails when the file cannot be read, or when `rgb` does not hold width times height times three bytes, which is the layout that `pc::Picture` documents. `read_vga_shot` builds on it and also requires 640 x 480. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

An alternative is to keep `shot` and put an `ASSERT_TRUE` inside it. That does not compile, because a fatal gtest assertion needs a function returning void. A void helper would leave only itself, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` keeps the decision visible in the test body and lets the test append the run's standard error.

The choice between the two macros matters. The colours test and the old-style test go on to read pixels, so they must stop when a picture is unusable. The default-adapter test reads only dimensions, and its second half starts a separate run on a colour screen. There I use `EXPECT_TRUE`, so a bad Hercules screenshot does not prevent the VGA half from being checked, which is how that test behaves today.

For the Hercules picture I keep exactly the width check of 720. The current test says nothing about its height, and I should not guess a number that the emulated screen may not produce. `read_shot` exists separately from `read_vga_shot` for this reason.

The comparison itself becomes `same_rows`, which takes both pictures, a first row and a number of rows, and reports the first pixel that differs with both colours. It compares over the picture's own width, which is 640 once `read_vga_shot` has passed, so it covers the same bytes as the lambda did. It relies on both pictures having one size, and its comment says so. The Tamil line at row 0 must still differ and the typed line at row 216 must still be equal. If the typed line ever changes, the column in the message tells whether a letter or something at the edge moved.

On the text side, the prefix checks compare `rfind(start, 0)` with `0u`. When the prefix is wrong, `rfind` returns `npos`, so on a 64-bit machine gtest prints 18446744073709551615 against 0. Several checks append the whole output, but the two that look at the beginning of the usage text, on the terminal and in `lpt1.prn`, append nothing. The reader then has to run kirnu by hand to see what it wrote.

`begins_with` answers the same question and quotes up to 60 characters of each side from the first mismatch. Suppose the FOO case wrote "Value returned:", a line end and "8Not HGC" instead of "8GRAPHIC CARD NOT SUPPORTED". The two texts agree for 18 characters, so the new message gives character 18 and shows "GRAPHIC CARD" expected and "Not HGC" found. I print the pieces through `testing::PrintToString`, because it writes carriage returns and line feeds as escapes, and a missing `\r` would otherwise be invisible in a terminal. An empty output is handled too: the mismatch is then at character 0 and the found text is an empty string.

The strictness is unchanged. `begins_with` succeeds only when every character of `start` has matched, which is exactly when `rfind(start, 0)` returns 0. The checks that already append the complete output keep doing so, because the rest of the text can matter once the mismatch is located.

The fatal-ends loop needs one more thing. Its cases share the same assertion lines, so a line number does not tell FOO from HGA. A `SCOPED_TRACE` with the printed `words` at the top of the loop body adds the command words to any failure in that iteration, including the exit code checks, without touching each message.

All of this stays within the test file and relies on gtest, the standard library and the existing `host::read_png`. Nothing about how kirnu is run changes: the key scripts, words and host options stay as they are. The one new demand on the results is that screenshots are whole and that the two old-style ones are 640 x 480. What the tests should pin down is therefore what they pin down today plus that size. The failure messages can be tried locally by altering an expected prefix or a screenshot name for a moment, which is enough for helpers this small.

@@ -18,10 +18,30 @@
     "KIRNU /help<ENTER>       to print detailed instructions on your screen\r\n"
     "KIRNU /help P<ENTER> to print these instructions on your PRN port printer\r\n";
 
-pc::Picture shot(const Folder& f, const std::string& name) {
-  pc::Picture p;
-  EXPECT_TRUE(host::read_png(f.file(name), &p)) << name;
-  return p;
+// Whether the text begins with `start`; when not, the message quotes both from the first character that differs.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  size_t at = 0;
+  while (at < start.size() && at < text.size() && text[at] == start[at]) ++at;
+  if (at == start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at character " << at << " expected "
+                                     << testing::PrintToString(start.substr(at, 60)) << ", found "
+                                     << testing::PrintToString(text.substr(at, 60));
+}
+
+// Reads the screenshot `name`; fails when it cannot be read or its bytes do not fill its width and height.
+testing::AssertionResult read_shot(const Folder& f, const std::string& name, pc::Picture* p) {
+  if (!host::read_png(f.file(name), p)) return testing::AssertionFailure() << name << " cannot be read";
+  const size_t whole = static_cast<size_t>(p->width_px) * p->height_px * 3;
+  if (p->rgb.size() == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << p->rgb.size() << " bytes, not " << whole;
+}
+
+// The same for a screenshot that must be of the VGA screen, 640 x 480.
+testing::AssertionResult read_vga_shot(const Folder& f, const std::string& name, pc::Picture* p) {
+  const testing::AssertionResult read = read_shot(f, name, p);
+  if (!read) return read;
+  if (p->width_px == 640 && p->height_px == 480) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << p->width_px << " x " << p->height_px << ", not 640 x 480";
 }
 
 const uint8_t* pixel(const pc::Picture& p, int x, int y) { return &p.rgb[(static_cast<size_t>(y) * p.width_px + x) * 3]; }
@@ -38,6 +58,25 @@
   return n;
 }
 
+std::string rgb_text(const uint8_t* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether two pictures of one size agree in the `h` pixel rows from `y`; when not, the message gives the first
+// pixel that differs.
+testing::AssertionResult same_rows(const pc::Picture& a, const pc::Picture& b, int y, int h) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = 0; col < a.width_px; ++col) {
+      const uint8_t* ca = pixel(a, col, row);
+      const uint8_t* cb = pixel(b, col, row);
+      if (std::memcmp(ca, cb, 3) == 0) continue;
+      return testing::AssertionFailure() << "first difference at column " << col << ", row " << row << ": "
+                                         << rgb_text(ca) << " and " << rgb_text(cb);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StartupE2E, FatalEnds_WriteValueReturnedMessageClosingAndNotice) {
@@ -52,15 +91,16 @@
       {{"x.txt", "vga"}, {"--mono"}, ""},  // a keyword in lower case is found; on a mono screen VGA is mono EGA/VGA
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     Folder f;
     const auto run = f.kirnu("{Esc}", c.words, c.host);
     if (c.expected_start.empty()) {
       EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-      EXPECT_EQ(run.out.rfind(kClosing, 0), 0u) << run.out;
+      EXPECT_TRUE(begins_with(run.out, kClosing)) << run.out;
       continue;
     }
     EXPECT_EQ(run.exit_code, 8) << run.err;
-    EXPECT_EQ(run.out.rfind(c.expected_start + kClosing, 0), 0u) << run.out;
+    EXPECT_TRUE(begins_with(run.out, c.expected_start + kClosing)) << run.out;
     EXPECT_NE(run.out.find("kirnu:"), std::string::npos) << "notice after the closing text";
   }
 }
@@ -69,7 +109,7 @@
   Folder f;
   const auto screen = f.kirnu("", {"/help"});
   EXPECT_EQ(screen.exit_code, 0) << screen.err;
-  EXPECT_EQ(screen.out.rfind("KIRNU 1.0 Tamil text editor\r\n\r\nPURPOSE:", 0), 0u);
+  EXPECT_TRUE(begins_with(screen.out, "KIRNU 1.0 Tamil text editor\r\n\r\nPURPOSE:"));
   EXPECT_NE(screen.out.find("Graphic Cards supported are:-\r\nHGA\t(720 x 347) Hercules Monochrome Card.\r\n"),
             std::string::npos);
   EXPECT_NE(screen.out.find("Type: KIRNU /help P    to print these instructions on your PRN port printer\r\n"
@@ -79,8 +119,8 @@
 
   const auto printer = f.kirnu("", {"/help", "p"}, {"--lpt1=" + f.file("lpt1.prn")});
   EXPECT_EQ(printer.exit_code, 0) << printer.err;
-  EXPECT_EQ(printer.out.rfind(kClosing, 0), 0u) << printer.out;
-  EXPECT_EQ(f.read("lpt1.prn").rfind("KIRNU 1.0 Tamil text editor\r\n", 0), 0u);
+  EXPECT_TRUE(begins_with(printer.out, kClosing)) << printer.out;
+  EXPECT_TRUE(begins_with(f.read("lpt1.prn"), "KIRNU 1.0 Tamil text editor\r\n"));
 
   const auto capital = f.kirnu("{Enter}{Esc}", {"/HELP", "VGA"});  // /HELP is a file name, not the option
   EXPECT_EQ(capital.out.find("PURPOSE:"), std::string::npos);
@@ -92,9 +132,8 @@
   // c1 15 white, c2 4, cw1 2 green, cw2 3 cyan, cw3 5 magenta.
   const auto run = f.kirnu("{shot colours.png}{Esc}", {"", "VGA", "15", "4", "2", "3", "5"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const pc::Picture p = shot(f, "colours.png");
-  ASSERT_EQ(p.width_px, 640);
-  ASSERT_EQ(p.height_px, 480);
+  pc::Picture p;
+  ASSERT_TRUE(read_vga_shot(f, "colours.png", &p)) << run.err;
   EXPECT_GT(count_rgb(p, 0, 24, 640, 24 * 8, 0, 170, 0), 640 * 24 * 7);          // upper window rows 1-8
   EXPECT_GT(count_rgb(p, 0, 216 + 24, 640, 24 * 8, 0, 170, 170), 640 * 24 * 7);  // lower window rows 1-8
   EXPECT_EQ(count_rgb(p, 0, 432, 640, 24, 0, 0, 0), 640 * 24);                   // outside the windows
@@ -108,29 +147,25 @@
   // With the cursor at the line end, its bar in the upper window stands where the Tamil line ends.
   const auto plain = f.kirnu("{Enter}{End}{shot plain.png}{Esc}", {"lai.txt", "VGA"});
   const auto old = f.kirnu("{Enter}{End}{shot old.png}{Esc}", {"lai.txt", "VGA", "old"});
-  EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(old.exit_code, 0);
-  const pc::Picture a = shot(f, "plain.png");
-  const pc::Picture b = shot(f, "old.png");
-  auto row_equal = [&](int y) {
-    for (int row = y; row < y + 24; ++row) {
-      if (std::memcmp(pixel(a, 0, row), pixel(b, 0, row), 640 * 3) != 0) return false;
-    }
-    return true;
-  };
-  EXPECT_FALSE(row_equal(0));   // the Tamil line differs
-  EXPECT_TRUE(row_equal(216));  // the typed line is the same
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(old.exit_code, 0) << old.err;
+  pc::Picture a;
+  pc::Picture b;
+  ASSERT_TRUE(read_vga_shot(f, "plain.png", &a)) << plain.err;
+  ASSERT_TRUE(read_vga_shot(f, "old.png", &b)) << old.err;
+  EXPECT_FALSE(same_rows(a, b, 0, 24)) << "the Tamil line should differ";
+  EXPECT_TRUE(same_rows(a, b, 216, 24)) << "the typed line should be the same";
 }
 
 TEST(StartupE2E, DefaultAdapter_HerculesOnMonoScreenVgaOnColour) {
   Folder f;
   const auto mono = f.kirnu("{shot mono.png}{Enter}{Esc}", {"x.txt"}, {"--mono"});
   EXPECT_EQ(mono.exit_code, 0) << mono.out << mono.err;
-  const pc::Picture hercules = shot(f, "mono.png");
+  pc::Picture hercules;
+  EXPECT_TRUE(read_shot(f, "mono.png", &hercules)) << mono.err;
   EXPECT_EQ(hercules.width_px, 720);
   const auto colour = f.kirnu("{shot colour.png}{Esc}", {});
   EXPECT_EQ(colour.exit_code, 0) << colour.err;
-  const pc::Picture vga = shot(f, "colour.png");
-  EXPECT_EQ(vga.width_px, 640);
-  EXPECT_EQ(vga.height_px, 480);
+  pc::Picture vga;
+  EXPECT_TRUE(read_vga_shot(f, "colour.png", &vga)) << colour.err;
 }
